The layout of a configuration file is written down twice. Saving relies on the order in which values are appended, while loading picks each setting through comparisons on bare record numbers. The number of species is likewise a bare 4 in the loading and count-adjusting code. Adding or moving a setting means changing both sides by hand, and nothing complains if they disagree.

Describe the settings after the counts in one place that both saving and loading follow, and make a gap or overlap in the record numbering stop the build. Stored bytes, the order of calls on the target, failures and adjusted counts must stay as they are.

The writer, configurationBytes, builds a vector of texts by pushing the signature, then the counts, then the two sense positions, the temperature, the colours, the duration and rows positions, and finally the flags. No record number appears there. The number of each setting follows only from how many values are pushed before it.

The reader says the same thing in another form. After the counts it loops n from 6 to kConfigurationRecords and chooses the setter through a ladder of comparisons: n <= 8 or 13 or 14 is a position, n <= 12 is a colour, n <= 16 is a view, n <= 20 is a curve, 21 is setKeepCurves and the rest is setShowQr. The element index is then n minus a further literal, such as n - 9 or n - 17. The position branch is the hardest to follow, because it has a second ladder inside it to tell the four position setters apart.

The two descriptions agree today, so this is a maintenance problem and not a wrong result. If someone pushes a new value between the temperature and the colours, the writer still compiles, but the reader passes that value to setColour and shifts everything after it. Many of these texts are small numbers that several setters probably accept, so such a file could even load without a failure and simply hold the wrong settings.

I want one table in file order, where each entry gives the first record of a group, the number of records in it, how element i becomes text, and how that text is applied to a ConfigurationTarget. I call the entry type RecordGroup and the table kRecordGroups. The writer appends group.text(v, i) for every element of every group, and the reader fetches record group.first + i and hands it to group.apply. The ladders disappear, and the writing and applying of a setting stand next to each other.

A smaller step would be to name the literals and keep the ladder. That would make the comparisons readable, but the writer would still depend on the order of its pushes, and nothing would tie the two together. I could also leave the first record out of the table and derive it from the sizes. I prefer to keep the number explicit, since a person looking at a stored file wants to find record 13 directly, and to let the compiler check it.

That check is a constexpr function, layoutIsContiguous, used in a static_assert. It starts at the record after the counts, requires each group to begin where the previous one ends, and requires the last group to end at kConfigurationRecords. With the present sizes the groups begin at 6, 8, 9, 13, 14, 15, 17, 21 and 22, and the next free record is 23, one past the 22 that the header declares. A gap, an overlap or a forgotten constant therefore fails the build.

The sizes of the groups that are arrays should not be typed again either. A small template, elements, takes a pointer to a std::array member of ConfigurationValues and returns its length. If one of those arrays changes length, the first records after it no longer fit and the static_assert fires. The same template gives kSpecies from the counts member, so the number of species comes from the structure that holds them.

The counts stay outside the table. The reader has to collect all of them and pass them through countsWithinLimits before it applies the first one, and when one cannot be read it still applies those before it. A per-record apply function cannot express that without shared state. The writer also has a failure of its own there, when a count has no lossless Windows-1252 form. I keep both pieces of code and only replace the bare 2 and 4 with kCountsRecord and kSpecies.

The count-adjusting helpers use the same 4 for their arrays and loops, and in countsWithinLimits it stands close to another 4, the limit in digits.size() <= 4, which means something different. Using kSpecies for the former makes the distinction clear, and the digit limit stays as it is. The signature of countsWithinLimits keeps its literal, because it repeats the header's declaration and the types are identical. When every count is 0, the fallback initialises only the first element with kFewestParticles, and the other elements are value-initialised to 0, so the result is still 10, 0, 0, 0.

Take a file whose record 13 holds " 11" and whose record 10 holds " 255". Under the present lines n = 13 enters the position branch, rounds to 11 and reaches setDurationPosition(11), while n = 10 falls into the colour branch and calls setColour(1, 255). Under the new lines record 13 is element 0 of the group starting at 13, whose apply function calls setDurationPosition(11). Record 10 is element 1 of the group starting at 9, which calls setColour(1, 255). The order of the calls is the same, since the table is walked in ascending record order.

Failures must also match. If record 13 holds " 40000", roundToInt16 returns nothing, so the present code returns load before any setter sees the value. In the new code toPosition is empty, the && in the apply function short-circuits, apply returns false and the reader returns load at the same point. A missing or malformed record still ends the reading before apply is called, and a setter that refuses a value ends it as before. In each case the earlier records stay applied and load.result is not set to Loaded.

The flags need the same care. Today a flag is on only when the text is exactly "1", so " 1" and "True" both read as off. The isTicked helper keeps that exact comparison and does not go through leadingNumber, which would skip the blank and turn " 1" on. Positions and colours do go through leadingNumber, as now, because number writes non-negative values with a leading blank.

On the language side, captureless lambdas convert to function pointers in constant expressions from C++17 on, and this code already relies on std::optional and std::filesystem from that version. The lambdas call number, flag and the rounding functions, which need not be constexpr, because only the pointers are stored at compile time. The public functions keep their signatures, so the panel, the dialogs and the course generator that call them compile as they do today. An indirect call for each of 17 records costs nothing that matters next to reading a file.

The static_assert covers numbering but not meaning: an entry that writes the temperature and applies the rows position would pass it. A test should therefore save values that all differ, check some texts at fixed record numbers, such as the duration at 13 and the rows at 14, and load the bytes into a target that records its calls in order. Cutting those bytes off after each record in turn should show that exactly the earlier settings are applied once the counts are complete. A target that refuses one colour should receive no later call. Together these pin both the stored format and the behaviour on failure.

@@ -19,7 +19,86 @@
     return numberText(value, true);
 }
 
+std::optional<std::int16_t> toPosition(const std::string& text) {
+    return roundToInt16(leadingNumber(text));
+}
+bool isTicked(const std::string& text) {
+    return text == "1";
+}
+
 constexpr char kSeparator = '/';
+
+// The number of elements of a setting that has several controls.
+template <typename T, std::size_t N>
+constexpr int elements(std::array<T, N> ConfigurationValues::*) {
+    return static_cast<int>(N);
+}
+
+// The file's layout: the signature, the counts (apart from the groups below
+// because they are read together before any is applied), then the groups.
+constexpr int kSignatureRecord = 1;
+constexpr int kCountsRecord = 2;
+constexpr int kSpecies = elements(&ConfigurationValues::counts);
+
+// Like settings in consecutive records: the text written for element i, and
+// the change its text makes when read (false when the text does not fit the
+// setting or the target refuses the value).
+struct RecordGroup {
+    int first;
+    int size;
+    std::string (*text)(const ConfigurationValues& values, int i);
+    bool (*apply)(ConfigurationTarget& target, int i, const std::string& text);
+};
+
+constexpr RecordGroup kRecordGroups[] = {
+    {6, elements(&ConfigurationValues::sensePositions),
+     [](const ConfigurationValues& v, int i) { return number(v.sensePositions[i]); },
+     [](ConfigurationTarget& target, int i, const std::string& text) {
+         const auto position = toPosition(text);
+         return position && target.setSensePosition(i, *position);
+     }},
+    {8, 1, [](const ConfigurationValues& v, int) { return number(v.temperature); },
+     [](ConfigurationTarget& target, int, const std::string& text) {
+         const auto position = toPosition(text);
+         return position && target.setTemperature(*position);
+     }},
+    {9, elements(&ConfigurationValues::colours),
+     [](const ConfigurationValues& v, int i) { return number(v.colours[i]); },
+     [](ConfigurationTarget& target, int i, const std::string& text) {
+         const auto colour = roundToInt32(leadingNumber(text));
+         return colour && target.setColour(i, *colour);
+     }},
+    {13, 1, [](const ConfigurationValues& v, int) { return number(v.durationPosition); },
+     [](ConfigurationTarget& target, int, const std::string& text) {
+         const auto position = toPosition(text);
+         return position && target.setDurationPosition(*position);
+     }},
+    {14, 1, [](const ConfigurationValues& v, int) { return number(v.rowsPosition); },
+     [](ConfigurationTarget& target, int, const std::string& text) {
+         const auto position = toPosition(text);
+         return position && target.setRowsPosition(*position);
+     }},
+    {15, elements(&ConfigurationValues::views),
+     [](const ConfigurationValues& v, int i) { return flag(v.views[i]); },
+     [](ConfigurationTarget& target, int i, const std::string& text) { return target.setView(i, isTicked(text)); }},
+    {17, elements(&ConfigurationValues::curves),
+     [](const ConfigurationValues& v, int i) { return flag(v.curves[i]); },
+     [](ConfigurationTarget& target, int i, const std::string& text) { return target.setCurve(i, isTicked(text)); }},
+    {21, 1, [](const ConfigurationValues& v, int) { return flag(v.keepCurves); },
+     [](ConfigurationTarget& target, int, const std::string& text) { return target.setKeepCurves(isTicked(text)); }},
+    {22, 1, [](const ConfigurationValues& v, int) { return flag(v.showQr); },
+     [](ConfigurationTarget& target, int, const std::string& text) { return target.setShowQr(isTicked(text)); }},
+};
+
+constexpr bool layoutIsContiguous() {
+    int next = kCountsRecord + kSpecies;
+    for (const auto& group : kRecordGroups) {
+        if (group.first != next) return false;
+        next += group.size;
+    }
+    return next == kConfigurationRecords + 1;
+}
+static_assert(layoutIsContiguous(), "the record groups must follow the counts without gap or overlap");
 
 }  // namespace
 
@@ -32,21 +111,14 @@
         if (!bytes.lossless) return std::nullopt;
         records.push_back(bytes.bytes);
     }
-    for (auto p : v.sensePositions) records.push_back(number(p));
-    records.push_back(number(v.temperature));
-    for (auto c : v.colours) records.push_back(number(c));
-    records.push_back(number(v.durationPosition));
-    records.push_back(number(v.rowsPosition));
-    for (bool b : v.views) records.push_back(flag(b));
-    for (bool b : v.curves) records.push_back(flag(b));
-    records.push_back(flag(v.keepCurves));
-    records.push_back(flag(v.showQr));
+    for (const auto& group : kRecordGroups)
+        for (int i = 0; i < group.size; ++i) records.push_back(group.text(v, i));
     return encodeRecords(records);
 }
 
 ConfigurationLoad readConfiguration(const std::string& bytes, ConfigurationTarget& target) {
     ConfigurationLoad load;
-    const auto signature = decodeRecord(bytes, 1);
+    const auto signature = decodeRecord(bytes, kSignatureRecord);
     if (!signature || *signature != kConfigurationSignature) {
         load.result = ConfigurationRead::NotConfiguration;
         return load;
@@ -58,14 +130,14 @@
     };
 
     // The counts are read up to the first that fails; those before it are still applied.
-    std::array<std::string, 4> counts;
+    std::array<std::string, kSpecies> counts;
     int countsRead = 0;
-    for (; countsRead < 4; ++countsRead) {
-        const auto text = record(countsRead + 2);
+    for (; countsRead < kSpecies; ++countsRead) {
+        const auto text = record(kCountsRecord + countsRead);
         if (!text) break;
         counts[countsRead] = cp1252ToUtf8(*text);
     }
-    if (countsRead == 4) {
+    if (countsRead == kSpecies) {
         if (auto within = countsWithinLimits(counts)) {
             counts = std::move(*within);
             load.countsAdjusted = true;
@@ -73,38 +145,13 @@
     }
     for (int s = 0; s < countsRead; ++s)
         if (!target.setCount(s, counts[s])) return load;
-    if (countsRead < 4) return load;
-
-    for (int n = 6; n <= kConfigurationRecords; ++n) {
-        const auto text = record(n);
-        if (!text) return load;
-        const double value = leadingNumber(*text);
-        const bool one = *text == "1";
-        bool ok = false;
-        if (n <= 8 || n == 13 || n == 14) {
-            const auto position = roundToInt16(value);
-            if (!position) return load;
-            if (n <= 7)
-                ok = target.setSensePosition(n - 6, *position);
-            else if (n == 8)
-                ok = target.setTemperature(*position);
-            else if (n == 13)
-                ok = target.setDurationPosition(*position);
-            else
-                ok = target.setRowsPosition(*position);
-        } else if (n <= 12) {
-            const auto colour = roundToInt32(value);
-            ok = colour && target.setColour(n - 9, *colour);
-        } else if (n <= 16) {
-            ok = target.setView(n - 15, one);
-        } else if (n <= 20) {
-            ok = target.setCurve(n - 17, one);
-        } else if (n == 21) {
-            ok = target.setKeepCurves(one);
-        } else {
-            ok = target.setShowQr(one);
+    if (countsRead < kSpecies) return load;
+
+    for (const auto& group : kRecordGroups) {
+        for (int i = 0; i < group.size; ++i) {
+            const auto text = record(group.first + i);
+            if (!text || !group.apply(target, i, *text)) return load;
         }
-        if (!ok) return load;
     }
     load.result = ConfigurationRead::Loaded;
     return load;
@@ -124,8 +171,8 @@
 // Shares total out in proportion to the weights (not all zero, none
 // negative): each share is the exact one rounded down, and what is left goes
 // to the largest remainders, the first count first on a tie.
-std::array<long, 4> apportion(const std::array<double, 4>& weights, long total) {
-    std::array<double, 4> w = weights;
+std::array<long, kSpecies> apportion(const std::array<double, kSpecies>& weights, long total) {
+    std::array<double, kSpecies> w = weights;
     // Counts too large to add are compared by which are infinite.
     if (std::any_of(w.begin(), w.end(), [](double x) { return std::isinf(x); })) {
         for (double& x : w) x = std::isinf(x) ? 1.0 : 0.0;
@@ -134,10 +181,10 @@
     const double largest = *std::max_element(w.begin(), w.end());
     double sum = 0.0;
     for (double& x : w) sum += (x /= largest);
-    std::array<long, 4> shares{};
-    std::array<double, 4> remainders{};
+    std::array<long, kSpecies> shares{};
+    std::array<double, kSpecies> remainders{};
     long given = 0;
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSpecies; ++s) {
         const double exact = static_cast<double>(total) * w[s] / sum;
         shares[s] = std::min(total, static_cast<long>(std::floor(exact)));
         remainders[s] = exact - static_cast<double>(shares[s]);
@@ -145,7 +192,7 @@
     }
     while (given < total) {
         int best = 0;
-        for (int s = 1; s < 4; ++s)
+        for (int s = 1; s < kSpecies; ++s)
             if (remainders[s] > remainders[best]) best = s;
         ++shares[best];
         remainders[best] = -1.0;
@@ -157,10 +204,10 @@
 }  // namespace
 
 std::optional<std::array<std::string, 4>> countsWithinLimits(const std::array<std::string, 4>& counts) {
-    std::array<double, 4> values{};
+    std::array<double, kSpecies> values{};
     bool plain = true;
     double total = 0.0;
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSpecies; ++s) {
         // Blanks around the digits are harmless (the run reads past them) and stay as the file has them.
         const std::string_view digits = trimmed(counts[s]);
         plain = plain && !digits.empty() && digits.size() <= 4 &&
@@ -173,19 +220,19 @@
 
     // Within the limits but not written as the panel writes counts: each is
     // rounded on its own, as long as the total stays within them.
-    std::array<long, 4> n{};
+    std::array<long, kSpecies> n{};
     long rounded = 0;
     if (total <= kMostParticles) {
-        for (int s = 0; s < 4; ++s) rounded += (n[s] = roundToInt32(values[s]).value_or(0));
+        for (int s = 0; s < kSpecies; ++s) rounded += (n[s] = roundToInt32(values[s]).value_or(0));
     }
     if (total > kMostParticles || rounded > kMostParticles) {
         n = apportion(values, kMostParticles);
     } else if (rounded < kFewestParticles) {
         n = total > 0.0 ? apportion(values, kFewestParticles)
-                        : std::array<long, 4>{kFewestParticles, 0, 0, 0};
-    }
-    std::array<std::string, 4> out;
-    for (int s = 0; s < 4; ++s) out[s] = std::to_string(n[s]);
+                        : std::array<long, kSpecies>{kFewestParticles};
+    }
+    std::array<std::string, kSpecies> out;
+    for (int s = 0; s < kSpecies; ++s) out[s] = std::to_string(n[s]);
     return out;
 }
 
